The poll benchmark times one form of poll point: a port read of the keyboard controller. Wait loops in the game can also poll by reading a variable that an interrupt handler writes, and that cost is not measured. Nor does any benchmark set how often a device event falls due while the program polls, so the price of running events at poll points goes unseen. Please measure both, with events at a few different densities, and report how many events ran per poll. The existing poll point and game start benchmarks and their goals stay as they are.

The file registers two benchmarks, BM_PollPoint and BM_StartToFirstFrame, and its opening comment defines the poll point cost as that of a port read of the keyboard controller. That is a single number for something that has more than one path. The runtime's port calls are poll points, but so is every program read of a pc::Polled variable, which calls pc::poll() and then loads the value. A wait loop on such a variable never touches the port bus, so the 30 ns figure says nothing direct about it.

The second gap is in the clock. Scheduler offers advance_if_idle, which moves virtual time without the lock when no event falls due by the target time, and step_toward, which runs what is due. pc::poll() probably tries the first and falls back to the second, though I still have to check that in its definition. If so, a benchmark that schedules nothing itself mostly times the cheap path. A slowdown in the event map or in the locked step would barely move the result, although a game with busy devices would pay for it.

For the first gap I add BM_PolledRead, which resets the machine and reads a pc::Polled<unsigned> once per iteration. The variable holds 1 and the reads are summed, so after 1,000,000 iterations the sum is 1,000,000, and passing it to DoNotOptimize keeps the loop honest in the same way as in BM_PollPoint. Set beside the port read, it indicates roughly how much of that cost belongs to the port access rather than to the poll itself.

For the second gap I add BM_PollWithEvents, which takes the number of polls per event as its argument. A small Ticker schedules itself again each time it runs, as a periodic device timer would. Its period is the argument times the machine's own poll_step, so the density stays correct if the default step changes. I considered scheduling a large batch of events before the loop instead. That would tie the size of the event map to the iteration count and would measure a growing container, whereas a self-renewing event adds just one pending entry.

Worked through with the default poll_step of 1,000 ns, an argument of 10 gives a period of 10,000 ns. Over 1,000,000 polls the ticker therefore runs 100,000 times, and the events counter, averaged over iterations, reads 0.1. An argument of 1 gives an event on every poll and a counter of 1, and 100 gives about 0.01. Today a run filtered on BM_Poll yields only BM_PollPoint. With the new registrations it also yields BM_PolledRead and three variants of BM_PollWithEvents, each labelled with polls_per_event.

The counter is there as a check as well as a report. If polling stopped reaching the scheduler, the time per poll would look better while the counter dropped to zero, and that should be visible in the output. I do not turn a zero count into an error, because the library may begin with a trial of very few iterations. At 100 polls per event, a trial of one iteration correctly sees no event. Only the ticker's own events are counted, so anything the machine's devices schedule for themselves adds a little time without showing in the counter.

Lifetime needs some care. The scheduled action captures a pointer to a Ticker on the benchmark's stack, while the machine outlives the function until the next reset_machine(). I therefore cancel the pending event before returning, so the scheduler never holds an action that points at a dead object. Each run also starts with reset_machine(), whose default configuration is virtual time, so nothing scheduled by one benchmark carries over into the next.

The opening comment has to change with this, since it equates a poll point with the port read and gives the 30 ns goal without saying which form it covers. I tie the goal to the port read and set none for the new cases, because I have no basis for a number yet. No unit test is needed for a benchmark file. What deserves checking on a run is that the events counter comes out near 1, 0.1 and 0.01 for the three densities.

@@ -1,7 +1,10 @@
-// The cost of a poll point in virtual time (a port read of the keyboard controller), and the host time
-// of a headless start of the game to its first frame (goals: 30 ns, 0.10 s).
+// The cost of a poll point in virtual time (a port read of the keyboard controller, a read of a Polled
+// variable, and a poll with device events falling due at a set rate), and the host time of a headless
+// start of the game to its first frame (goals: 30 ns for the port read, 0.10 s for the start).
+#include "platform/pc/interrupts.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/ports.h"
+#include "platform/pc/time.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,46 @@
         sum += static_cast<unsigned>(inp(0x61));
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+}
+
+// A wait loop's read of a variable that a handler writes: a poll point without the port bus.
+void BM_PolledRead(benchmark::State& state) {
+    pc::reset_machine();
+    pc::Polled<unsigned> flag{1};
+    unsigned sum = 0;
+    for (auto _ : state)
+        sum += flag;
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// An event that schedules itself again each time it runs, as a device's timer does.
+struct Ticker {
+    pc::Scheduler& clock;
+    pc::Nanos period;
+    std::int64_t ticks = 0;
+    pc::EventId next = 0;
+
+    void schedule() {
+        next = clock.after(period, [this] {
+            ++ticks;
+            schedule();
+        });
+    }
+};
+
+// A poll point while events fall due, one in every range(0) polls.
+void BM_PollWithEvents(benchmark::State& state) {
+    pc::reset_machine();
+    pc::Machine& m = pc::machine();
+    Ticker ticker{m.clock(), state.range(0) * m.config().poll_step};
+    ticker.schedule();
+    for (auto _ : state)
+        pc::poll();
+    m.clock().cancel(ticker.next); // the machine outlives the ticker
+    state.SetItemsProcessed(state.iterations());
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(ticker.ticks), benchmark::Counter::kAvgIterations);
 }
 
 // The game started headless in a folder of the sample data, quitting at its first look at input.
@@ -67,6 +111,8 @@
 } // namespace
 
 BENCHMARK(BM_PollPoint);
+BENCHMARK(BM_PolledRead);
+BENCHMARK(BM_PollWithEvents)->ArgName("polls_per_event")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
